The live tests for frame size paths take far longer than they need to. There are only three tests, one per board behaviour, and each starts the program again for every path in turn. A test runner can therefore spread the work over at most three shards, although the paths do not depend on each other and much of the time goes on waiting. Let the runner schedule each path on each board behaviour separately and safely side by side. Also stop the final wait from repeating its frame comparison when no new frame was shown. Keep all checks.

The three tests at the end of the file have the same shape: a loop over pathCases(), a SCOPED_TRACE with the path's description, and a call to run with one BoardWrites value. Each call to run begins with start, which makes a new workspace and a new program, and then waits for frames on a simulated board. A whole test is therefore the sum of all its paths, one after another.

What makes this slow is mostly waiting. run waits for shown frames after the start and again after the path has been taken, and with BoardWrites::Hang or BoardWrites::SkippedInPause the program probably also sits through at least one unanswered request. That time is not CPU time, so running paths side by side should help even on a machine with few cores.

GoogleTest shards by test, not by loop iteration. With three tests, a fourth shard has nothing to do, and the total time can never fall below that of the slowest loop. As an example, take a table of twenty paths and eight shards. Today three shards run twenty paths each and five run none. With one test per path and board there are sixty tests, and each shard gets seven or eight of them.

So I make FrameSizePaths a parameterized fixture whose parameter is an index into the table, and turn the three loops into three TEST_P bodies that only name the board's behaviour. run looks up its path from GetParam() and sets the trace itself. The number of program starts stays the same. What changes is that they become separate units that a runner can place where it likes.

I considered keeping one program alive across paths, which would save starts even in a single process. I reject it because these paths exist to change state: preview mode, presets, contexts and register values. A path that inherits what the previous one left behind would no longer test what its description says, and undoing each change through a board whose writes hang is not possible. Independence is what makes the paths easy to spread, so I keep it.

Shortening the board's time-out is the other tempting saving. I leave it alone, because SimBoard::setTimeout applies to the stream's reads as well as to register requests. A very short value could make an ordinary wait for a frame fail on a loaded machine, and that would trade time for flakiness.

The parameter is an index rather than a PathCase. A PathCase holds std::function members, which GoogleTest could only print as raw bytes, and each test would carry a copy. With an index, the table can be a function-local static that is built once and returned by reference. It is initialised on first use, so it does not matter whether registration or a test body asks for it first. The closures made by command capture their id by value, so they outlive the call that builds the table.

Running side by side raises one question about shared files. start passes the fixed name "frame_size_paths" to SimulatedWorkspace and then creates folders and copies files below workspace_->folder(). Whether the fixture makes that folder unique per process would have to be checked, and I prefer not to depend on it. Each test therefore passes its own name, built from the BoardWrites value and the path's index. Under one board, the first two paths get names ending in _0 and _1, and the same path under another board differs in the number before that.

I pass the name as a C string because the present call passes a string literal. A constructor that accepts the literal through a plain const char* parameter, a std::string or a string view accepts this too, so no other file has to change.

Parameterized tests also need readable names. GoogleTest allows only letters, digits and underscores there and wants the names to be unique, while the descriptions contain spaces and punctuation. A small generator joins the words and capitalises each one, and drops apostrophes so that a possessive stays one word. "Preview mode" becomes PreviewMode and "Preview mode off" becomes PreviewModeOff. If two descriptions ever produced the same name, GoogleTest would refuse it at registration, so a clash cannot go unnoticed.

The final wait in run has a smaller inefficiency. Once three more frames have been shown, its predicate calls sameAsSent on every poll until the comparison holds. That comparison fetches the picture and the board's stream layout, and SimBoard guards its register state with a mutex that its control requests need too. While the program is still settling on a new format, repeating it between two frames is very unlikely to give a new answer and only gets in the way of the threads being waited for.

I therefore compare once per value of framesShown and remember the result. Suppose the counter is 10 when the wait begins, so target is 13. At present, ten polls while the counter reads 13 can mean ten comparisons if the picture does not match yet. With the remembered result there is one comparison at 13 and another at 14. The predicate returns the remembered result instead of false for a frame already seen, so a helper that evaluates it once more before returning still gets the same answer. The stream is expected to keep running, so a size that settles between two frames is picked up at the next one.

There is a visible effect outside the timing: the test names gain the Paths/ prefix and a path suffix. I keep the suite name and the three test names inside them, so a filter with wildcards on both sides still matches, but an exact filter in a build script would have to be checked. In return, one path can be run alone. A runner that starts a process per test also pays for the Qt application each time, which should be small next to the waits.

What must hold afterwards is coverage. The instantiation ranges over pathCases().size(), so every table entry runs under all three boards, and a new entry joins without further work. The expectations in run stay as they are, including the width and height comparisons after the wait. A fatal failure in one path now ends that test and goes through TearDown, which calls stop, before the next path starts. In the loop, the next start would follow directly on whatever the failed path left behind.

@@ -6,6 +6,8 @@
 // writes are skipped for the pause after one went unanswered. Afterwards the frames arrive at
 // the size the sensor sends and the program's frame is that size; no notice says the sensor was
 // set to a size it never took.
+// Each path on each board is a test of its own, in a workspace of its own: most of its time is
+// waiting (for frames, for time-outs), which a test runner can spread over many shards.
 #include "context_control_page.h"
 #include "image_app.h"
 #include "image_view.h"
@@ -42,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,6 +89,9 @@
     bool changesFrame = true;
 };
 
+// The table of the paths, built once; a test's parameter is an index into it.
+const std::vector<PathCase>& pathCases();
+
 // What the program expects of a frame.
 struct ExpectedFrame {
     uint32_t width = 0;
@@ -95,7 +101,8 @@
     bool operator==(const ExpectedFrame&) const = default;
 };
 
-class FrameSizePaths : public ::testing::Test {
+// One path of the table: paths share nothing, so they may run in any order and side by side.
+class FrameSizePaths : public ::testing::TestWithParam<size_t> {
 public:
     CMainFrame& frame() { return *app_->GetMainFrame(); }
     CImageView& view() { return *frame().GetView(); }
@@ -174,8 +181,11 @@
         QCoreApplication::processEvents();
     }
 
-    void run(const PathCase& path, BoardWrites writes) {
-        start(path.sensor);
+    // Takes the path the test's parameter names, on a board that treats its writes this way.
+    void run(BoardWrites writes) {
+        const PathCase& path = pathCases()[GetParam()];
+        SCOPED_TRACE(path.what);
+        start(path.sensor, workspaceName(writes));
         ASSERT_TRUE(view().IsRunning());
         ASSERT_TRUE(framesShown(2));
         if (path.prepare) {
@@ -212,8 +222,21 @@
                    camera()->sensor->height == sent.height && view().Picture().size() == size;
         };
         const uint64_t target = view().display().framesShown.load() + 3;
+        // Compared once for each frame shown, not at every poll: the board works its layout out
+        // under the lock that its register requests need as well.
+        uint64_t comparedAt = 0;
+        bool same = false;
         EXPECT_TRUE(testsupport::RunEventsUntil(
-            [&] { return view().display().framesShown.load() >= target && sameAsSent(); },
+            [&] {
+                const uint64_t shown = view().display().framesShown.load();
+                if (shown < target)
+                    return false;
+                if (shown != comparedAt) {
+                    comparedAt = shown;
+                    same = sameAsSent();
+                }
+                return same;
+            },
             kFrameWaitMs));
         const zi::sim::StreamLayout sent = board().streamLayout();
         EXPECT_EQ(camera()->sensor->width, sent.width);
@@ -243,6 +266,12 @@
     void TearDown() override { stop(); }
 
 private:
+    // A name no other test of this file uses, so that tests running side by side never share a
+    // folder.
+    static std::string workspaceName(BoardWrites writes) {
+        return "frame_size_paths_" + std::to_string(static_cast<int>(writes)) + "_" +
+               std::to_string(GetParam());
+    }
     static const char* harmlessRegister(const std::string& sensor) {
         return sensor == "ZI-S110" ? "GLOBAL_GAIN_REG" : "GREEN1_GAIN_REG";
     }
@@ -254,9 +283,9 @@
 
     // Vistrel streaming on a KOTA2 board with this sensor and its presets, the start-up wizard
     // left, its pause for a silent board measured on the test's clock.
-    void start(const std::string& sensor) {
-        workspace_ =
-            std::make_unique<shelltest::SimulatedWorkspace>("frame_size_paths", sensor + ".sdat");
+    void start(const std::string& sensor, const std::string& workspace) {
+        workspace_ = std::make_unique<shelltest::SimulatedWorkspace>(workspace.c_str(),
+                                                                     sensor + ".sdat");
         std::filesystem::create_directories(workspace_->folder() / "apps_data");
         std::filesystem::create_directories(workspace_->folder() / "capture");
         std::filesystem::copy_file(std::string(ZI_SOURCE_DIR) + "/apps_data/" + sensor + ".ini",
@@ -295,9 +324,9 @@
 }
 
 // The user's paths to another frame, each one from the frame its preparation left.
-std::vector<PathCase> pathCases() {
+const std::vector<PathCase>& pathCases() {
     const auto command = [](int id) { return [id](FrameSizePaths& t) { t.trigger(id); }; };
-    return {
+    static const std::vector<PathCase> cases = {
         {.what = "Preview mode", .sensor = "ZI-S110", .act = command(kCmdPreviewMode)},
         {.what = "Preview mode off",
          .sensor = "ZI-S110",
@@ -453,29 +482,44 @@
              },
          .act = command(kCmdDefault)},
     };
+    return cases;
+}
+
+// A path's part of the test name: the words of its description run together, each with a
+// capital ("Preview mode off" gives PreviewModeOff), as GoogleTest takes only letters, digits
+// and underscores. An apostrophe does not end a word.
+std::string pathName(const ::testing::TestParamInfo<size_t>& info) {
+    const std::string what = pathCases()[info.param].what;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
 }
 
 // The table's own check: with a board that takes every write, each path changes the frame the
 // program expects (a zoom only the picture's scale), and it is the frame the sensor sends.
-TEST_F(FrameSizePaths, EveryPathChangesTheFrameWhenTheBoardTakesItsWrites) {
-    for (const PathCase& path : pathCases()) {
-        SCOPED_TRACE(path.what);
-        run(path, BoardWrites::Answer);
-    }
+TEST_P(FrameSizePaths, EveryPathChangesTheFrameWhenTheBoardTakesItsWrites) {
+    run(BoardWrites::Answer);
 }
 
-TEST_F(FrameSizePaths, EveryPathLeavesTheFrameTheSensorSendsWhileWritesHang) {
-    for (const PathCase& path : pathCases()) {
-        SCOPED_TRACE(path.what);
-        run(path, BoardWrites::Hang);
-    }
+TEST_P(FrameSizePaths, EveryPathLeavesTheFrameTheSensorSendsWhileWritesHang) {
+    run(BoardWrites::Hang);
 }
 
-TEST_F(FrameSizePaths, EveryPathLeavesTheFrameTheSensorSendsWhileWritesAreSkipped) {
-    for (const PathCase& path : pathCases()) {
-        SCOPED_TRACE(path.what);
-        run(path, BoardWrites::SkippedInPause);
-    }
+TEST_P(FrameSizePaths, EveryPathLeavesTheFrameTheSensorSendsWhileWritesAreSkipped) {
+    run(BoardWrites::SkippedInPause);
 }
 
+// The whole table: a path added to it is tested on all three boards.
+INSTANTIATE_TEST_SUITE_P(Paths, FrameSizePaths, ::testing::Range(size_t{0}, pathCases().size()),
+                         pathName);
+
 } // namespace
